The tests for the message about two nets written under one name cover only the simplest clash. If a later clash named the wrong earlier net, if a control character reached the message raw, or if a tied net were named in place of an untied one, they would still pass. They also do not check that a run stopped this way closes the conversation and leaves an earlier netlist alone. Please pin these cases down with the exact wording, because the user relies on the two net numbers to find the fault. The exporter's behaviour stays as it is.

The message is the only help the user gets when a run stops because two nets share a name, so the net ids and the name in it must be right. Today the unit test adds "DATA" for net 4, "data" for net 5 and "DATA" for net 9, and compares the message for nets 4 and 9. That pins the wording, but it makes only one refused call. Nothing checks what the object remembers after a refusal, or how a name that is awkward to display comes out.

The first gap concerns the owner of the name. `DistinctNetNames::add` uses `try_emplace`, so a refused net does not replace the first one. If somebody changed it to overwrite the stored id, the message for net 9 could still read "Nets 4 and 9", and the present test would pass. With a further call for net 12 on the same object, the present code gives "Nets 4 and 12", while an overwriting version would give "Nets 9 and 12". That one extra call separates the two behaviours.

The second gap concerns the name itself. `add` passes it through `Printable`, which shows a control character as \xHH. With "DA\tTA" for nets 4 and 9, the message must contain DA\x09TA and not a raw tab. I choose a tab because its code, 09, has no letter digit, so the test does not settle whether hexadecimal letters are upper or lower case, which is not what this case is about. A full run probably rejects such a name before it reaches this check, so I test the class directly.

Each of these checks needs the text of an expected `ExportError`. Repeating the try block with `FAIL()` three times would bury the expected wording, and `EXPECT_THROW` checks the type but not the text. A small local function, `Refusal`, returns the message, or an empty string when the net is taken. A net that is wrongly taken therefore still fails the comparison, so the existing check loses nothing. The function catches only `ExportError`, as the present block does, so any other exception still fails the test. I keep the complete messages as literals instead of assembling them in the test, because an assembled expectation would be harder to compare with what the user reads.

The run-level test checks `written`, the error and an empty folder. The empty folder shows that a failed run creates no file, but it cannot show that such a run spares a file already there. `RunExport` promises that a failing run changes no file and that the conversation is closed on every way out. I therefore check `conversationClosedAfterRun` after the first run, then put "earlier netlist" into board.ipc and run the same clashing design again. The bytes must be unchanged, and board.ipc must be the only file in the folder, which also rules out a leftover settings or temporary file.

The tie test shows that two tied nets and one untied net can all come out as "PWR". It does not show what happens when a second untied "PWR" joins them. Tied nets are not given to the check, so with tied net 1 followed by untied nets 3 and 4 the message must say "Nets 3 and 4". Naming net 1 would send the user to a net that shares the name on purpose. I use a separate harness for this, so the record comparison above it keeps its own design.

I leave one related case out: two untied nets of one name with Tie switched off. The run probably stops there as well, but that still has to be checked in the export code before a test states it. Everything I do add follows from the declared contracts and the present messages, so the exporter needs no change.

@@ -11,18 +11,36 @@
 using namespace nodewick::testing::styles;
 using Lines = std::vector<std::string>;
 
+// The message a net is refused with; empty when the net is taken.
+std::string Refusal(DistinctNetNames& names, const std::string& writtenName, std::int32_t netId)
+{
+    try {
+        names.add(writtenName, netId);
+    } catch (const ExportError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(DistinctNetNames, SecondNetUnderTheSameNameNamesBoth)
 {
     DistinctNetNames names;
     names.add("DATA", 4);
     names.add("data", 5);  // another name: the comparison is exact
-    try {
-        names.add("DATA", 9);
-        FAIL() << "the second DATA was taken";
-    } catch (const ExportError& error) {
-        EXPECT_STREQ(error.what(), "Nets 4 and 9 are both written as \"DATA\": a tester would take them for one "
-                                   "net. Give them different names, or tie them with a \"TieNet\" attribute");
-    }
+    EXPECT_EQ(Refusal(names, "DATA", 9), "Nets 4 and 9 are both written as \"DATA\": a tester would take them for one "
+                                         "net. Give them different names, or tie them with a \"TieNet\" attribute");
+    // The refused net does not take the name over: the next clash names the first net again.
+    EXPECT_EQ(Refusal(names, "DATA", 12), "Nets 4 and 12 are both written as \"DATA\": a tester would take them for "
+                                          "one net. Give them different names, or tie them with a \"TieNet\" attribute");
+}
+
+TEST(DistinctNetNames, ControlCharacterInTheNameIsShownAsItsCode)
+{
+    DistinctNetNames names;
+    names.add("DA\tTA", 4);
+    EXPECT_EQ(Refusal(names, "DA\tTA", 9), "Nets 4 and 9 are both written as \"DA\\x09TA\": a tester would take them "
+                                           "for one net. Give them different names, or tie them with a \"TieNet\" "
+                                           "attribute");
 }
 
 TEST(DistinctNetNames, TwoUntiedNetsOfOneNameStopTheRun)
@@ -35,6 +53,13 @@
     EXPECT_EQ(result.error, "Nets 2 and 5 are both written as \"DATA\": a tester would take them for one net. Give "
                             "them different names, or tie them with a \"TieNet\" attribute");
     EXPECT_TRUE(harness.filesLeft().empty());  // a failed run writes no settings file either
+    EXPECT_TRUE(harness.conversationClosedAfterRun);
+
+    // A netlist already beside the design stays as it was.
+    WriteBytes(harness.folder.file("board.ipc"), "earlier netlist");
+    EXPECT_FALSE(harness.run().written);
+    EXPECT_EQ(harness.netlist(), "earlier netlist");
+    EXPECT_EQ(harness.filesLeft(), Lines{"board.ipc"});
 }
 
 // Nets with a "TieNet" attribute come out under one name because Tie asks for it.
@@ -51,6 +76,14 @@
                       "327PWR              U3    -1          A01X 000005Y 000006X0600Y0200     S1",
                       "999"}));
 
+    // A second untied PWR is a clash, and the message names the untied nets, not the tied one.
+    ExportHarness untiedClash;
+    untiedClash.design.nets = {TiedNet(1, "PWR_A", "PWR", {Pad("U1", "1", kSmdPad, 1, 2)}),
+                               Net(3, "PWR", {Pad("U3", "1", kSmdPad, 5, 6)}),
+                               Net(4, "PWR", {Pad("U4", "1", kSmdPad, 7, 8)})};
+    EXPECT_EQ(untiedClash.run().error, "Nets 3 and 4 are both written as \"PWR\": a tester would take them for one "
+                                       "net. Give them different names, or tie them with a \"TieNet\" attribute");
+
     // With Tie off the tied nets keep their own names; two tied nets of one
     // own name are still what the tie makes of them.
     ExportHarness tieOff;
